The skin tests check the border layout of a 400 x 260 dialog only after a smaller dialog has grown to that size. They should also cover a dialog that is already that size when it is skinned, including where its title bar ends. Repositioning needs cases for a dialog that shrinks, where the same border windows should move inwards, and for two skinned dialogs, where repositioning one must leave the other's pieces alone. Faults in these situations would currently pass unnoticed. The existing checks must stay as strict as they are.

The reposition test skins a 300 x 200 dialog, enlarges it to 400 x 260 and checks the border windows twice. Before `RepositionSkin` they must still match `kPieces300x200`, and afterwards they must match `pieces400x260`. That second table is a local variable of the test, so no other test can use it. The 400 x 260 layout is therefore tied to one route: skin small, grow, reposition.

This leaves a weakness that matters for a layout that depends on size. Suppose `SkinDialog` worked out the right edge from a fixed 300 instead of the dialog's own width. On a 300 x 200 dialog the top right corner would still land at {296, 0, 300, 4}, exactly where the table wants it. On a dialog that starts 400 wide, the correct place is {396, 0, 400, 4}, and only a check at that size can tell the two apart. The growing test does not help, because its final positions come from `RepositionSkin` and not from the initial skinning.

I start by moving the larger table to file scope as `kPieces400x260`, next to its 300 x 200 counterpart. Its rows keep their values, and the comment about the corners following the right and bottom while the edges stretch goes with them. The reposition test then names the shared table and checks the same sixteen windows as before, so it loses no strictness.

I considered a function that computes the expected rectangles from a width and a height. It would allow any size, but it would also repeat the arithmetic the program itself has to do, and a mistake in the idea could then sit on both sides of the comparison. Literal tables are longer, yet they can be checked by eye: the top edge runs from 13 to 400 - 13 = 387, and the left edge ends at 260 - 13 = 247. Two sizes that differ in both width and height are enough to expose a fixed dimension.

The first new test opens a dialog from `sampleTemplate(100, 80, 400, 260)` and skins it straight away. The title bar should be {4, 4, 396, 23}: it starts after the left border of 4, ends at 400 - 4, and is 19 high below the top border. This contrasts usefully with the growing test, where the bar stays at {4, 4, 296, 23} because it keeps the width it was made with. The border windows are compared with the shared table.

The same test then calls `RepositionSkin` without changing the size and compares the pieces again. Skinning and repositioning are two operations that have to agree on one layout. If they differed by even a pixel at the same size, the pieces would jump on the first call, and this repeat makes that visible. It costs two lines and needs no further setup.

The second test goes the other way. It skins at 400 x 260, shrinks the dialog to 300 x 200 and repositions, after which the pieces must match `kPieces300x200`. The bottom right corner, for example, has to travel from {396, 256, 400, 260} back to {296, 196, 300, 200}. Code that only ever moved pieces outwards would satisfy the growing test and fail here.

In that test I also collect the border window handles before the resize and compare them with the handles afterwards. `CFrame::place` is documented as moving a piece, so the windows should survive repositioning. The geometry check alone would accept pieces that were destroyed and created again in the same order, whereas the handle comparison would not. I leave the title bar out of this test, since its fixed width is already checked when the dialog grows.

The third test concerns the registry, which holds the skins of several dialogs at once while `RepositionSkin` takes one dialog. With a single skinned dialog, a version that repositioned every entry, or always the first one, would look correct. So I skin two dialogs, enlarge both, and reposition only the second. The first must still match `kPieces300x200` although its window is now larger, and the second must match `kPieces400x260`. A final call for the first dialog then brings its pieces to the larger table too, which shows that its skin was merely waiting for its own call.

Enlarging both dialogs is essential there. If only the second one grew, a version that repositioned everything would put the first one's pieces back exactly where they already were, and the test would pass anyway. I place the second dialog at y 360, because the first starts at y 80 and ends at 340 once it is 260 high. The two windows therefore never overlap. Overlap probably would not affect the rectangles, but keeping them apart removes the question.

Three tests now need to resize a dialog, so the `getWindowRect` and `moveWindow` pair becomes a small helper, `resizeDialog`. It passes the current left and top back, as the reposition test does today, and then expects the client rectangle to be {0, 0, width, height}. That expectation matters most where pieces are meant to stay put: if the resize silently failed, the check that the old positions still hold would pass without proving anything. With it, the failure shows up at its cause.

Nothing outside the tests has to change, because the calls involved are already declared by the headers in use. I also adjust the opening comment, so that it says the title bar and the border pieces are covered at two dialog sizes. I do not claim this for the controls, whose shift depends on the border and title bar heights and not on the dialog's size. The painting check stays with its present size, since this work is about where the windows are, not about what they draw.

@@ -1,6 +1,7 @@
 // SkinDialog, RepositionSkin and RemoveSkin on a real dialog with VetchDraw
 // (border 4, corner extension 9, title bar 19): where the controls, the
-// title bar and the eight border pieces end up, and when the skin goes.
+// title bar and the eight border pieces end up, the last two at two dialog
+// sizes, and when the skin goes.
 
 #include "tests/skin/skin_fixture.h"
 
@@ -27,6 +28,17 @@
     {{0, 196, 4, 200}, 32643, 4, 4},     {{0, 187, 4, 196}, 32643, 8, 4},      {{4, 196, 13, 200}, 32643, 6, 4},
     {{13, 0, 287, 4}, 32645, 5, 5},      {{13, 196, 287, 200}, 32645, 6, 6},   {{0, 13, 4, 187}, 32644, 8, 8},
     {{296, 13, 300, 187}, 32644, 7, 7},
+};
+
+// The same windows for a 400 x 260 dialog. Corners keep their size and follow the right and bottom,
+// while the edges stretch: the top one ends at 400 - 13 = 387. Ids, types and order are as above.
+const std::vector<PieceWindow> kPieces400x260 = {
+    {{0, 0, 4, 4}, 32642, 1, 1},         {{0, 4, 4, 13}, 32642, 8, 1},         {{4, 0, 13, 4}, 32642, 5, 1},
+    {{396, 256, 400, 260}, 32642, 3, 3}, {{396, 247, 400, 256}, 32642, 7, 3}, {{387, 256, 396, 260}, 32642, 6, 3},
+    {{396, 0, 400, 4}, 32643, 2, 2},     {{396, 4, 400, 13}, 32643, 7, 2},     {{387, 0, 396, 4}, 32643, 5, 2},
+    {{0, 256, 4, 260}, 32643, 4, 4},     {{0, 247, 4, 256}, 32643, 8, 4},      {{4, 256, 13, 260}, 32643, 6, 4},
+    {{13, 0, 387, 4}, 32645, 5, 5},      {{13, 256, 387, 260}, 32645, 6, 6},   {{0, 13, 4, 247}, 32644, 8, 8},
+    {{396, 13, 400, 247}, 32644, 7, 7},
 };
 
 // The dialog's children after its own controls and its title bar.
@@ -60,6 +72,15 @@
     }
 }
 
+// moveWindow sets position and size together, so the current left and top are passed back to
+// change the size alone.
+void resizeDialog(Hwnd dialog, int width, int height) {
+    const RECT outer = getWindowRect(dialog);
+    moveWindow(dialog, outer.left, outer.top, width, height, true);
+    // Without this, a resize that failed would let a check for unmoved pieces pass.
+    EXPECT_EQ(getClientRect(dialog), (RECT{0, 0, width, height}));
+}
+
 using SkinDialogTest = SkinTest;
 
 TEST_F(SkinDialogTest, ShiftsTheControlsByTheLeftBorderAndTheTitleBarBelowTheTopBorder) {
@@ -134,6 +155,18 @@
     // The registry counts skins, not windows: the title bar and its sixteen border windows are one
     // entry.
     EXPECT_EQ(registry_.size(), 1u);
+}
+
+TEST_F(SkinDialogTest, ALargerDialogGetsItsTitleBarAndPiecesOnItsOwnEdges) {
+    SampleDialog& dialog = openDialog(SampleDialog::sampleTemplate(100, 80, 400, 260));
+    CTitleBar* titleBar = registry_.SkinDialog(dialog.hwnd(), "Sample", false);
+    ASSERT_NE(titleBar, nullptr);
+    // The bar ends at 400 - 4 = 396; its height does not depend on the dialog.
+    EXPECT_EQ(rectInParent(titleBar->hwnd()), (RECT{4, 4, 396, 23}));
+    expectPieces(dialog.hwnd(), kPieces400x260);
+    // At an unchanged size, repositioning agrees with where skinning put the pieces.
+    registry_.RepositionSkin(dialog.hwnd());
+    expectPieces(dialog.hwnd(), kPieces400x260);
 }
 
 TEST_F(SkinDialogTest, BorderPiecesPaintThroughDrawFrameWithTheirCornersType) {
@@ -175,25 +208,12 @@
 TEST_F(SkinDialogTest, RepositionSkinPlacesThePiecesOnTheNewSize) {
     SampleDialog& dialog = openDialog();
     ASSERT_NE(registry_.SkinDialog(dialog.hwnd(), "Sample", false), nullptr);
-    // moveWindow sets position and size together, so the current left and top are passed back to
-    // change the size alone.
-    const RECT outer = getWindowRect(dialog.hwnd());
-    moveWindow(dialog.hwnd(), outer.left, outer.top, 400, 260, true);
+    resizeDialog(dialog.hwnd(), 400, 260);
     // Until asked, the pieces stay where they were.
     expectPieces(dialog.hwnd(), kPieces300x200);
 
     registry_.RepositionSkin(dialog.hwnd());
-    // Corners keep their size and follow the new right and bottom, while the edges stretch: the
-    // top one now ends at 400 - 13 = 387. Ids, types and order are as before.
-    const std::vector<PieceWindow> pieces400x260 = {
-        {{0, 0, 4, 4}, 32642, 1, 1},         {{0, 4, 4, 13}, 32642, 8, 1},         {{4, 0, 13, 4}, 32642, 5, 1},
-        {{396, 256, 400, 260}, 32642, 3, 3}, {{396, 247, 400, 256}, 32642, 7, 3}, {{387, 256, 396, 260}, 32642, 6, 3},
-        {{396, 0, 400, 4}, 32643, 2, 2},     {{396, 4, 400, 13}, 32643, 7, 2},     {{387, 0, 396, 4}, 32643, 5, 2},
-        {{0, 256, 4, 260}, 32643, 4, 4},     {{0, 247, 4, 256}, 32643, 8, 4},      {{4, 256, 13, 260}, 32643, 6, 4},
-        {{13, 0, 387, 4}, 32645, 5, 5},      {{13, 256, 387, 260}, 32645, 6, 6},   {{0, 13, 4, 247}, 32644, 8, 8},
-        {{396, 13, 400, 247}, 32644, 7, 7},
-    };
-    expectPieces(dialog.hwnd(), pieces400x260);
+    expectPieces(dialog.hwnd(), kPieces400x260);
     // The title bar keeps the width it was made with.
     EXPECT_EQ(rectInParent(getDlgItem(dialog.hwnd(), kTitleBarId)), (RECT{4, 4, 296, 23}));
 }
@@ -204,6 +224,36 @@
     const std::vector<Hwnd> before = childWindows(dialog.hwnd());
     registry_.RepositionSkin(dialog.hwnd());
     EXPECT_EQ(childWindows(dialog.hwnd()), before);
+}
+
+TEST_F(SkinDialogTest, RepositionSkinMovesTheSameWindowsInwardsWhenTheDialogShrinks) {
+    SampleDialog& dialog = openDialog(SampleDialog::sampleTemplate(100, 80, 400, 260));
+    ASSERT_NE(registry_.SkinDialog(dialog.hwnd(), "Sample", false), nullptr);
+    const std::vector<Hwnd> pieces = borderWindows(dialog.hwnd());
+
+    resizeDialog(dialog.hwnd(), 300, 200);
+    registry_.RepositionSkin(dialog.hwnd());
+    expectPieces(dialog.hwnd(), kPieces300x200);
+    // Equal handles show that the pieces were moved, not made again.
+    EXPECT_EQ(borderWindows(dialog.hwnd()), pieces);
+}
+
+TEST_F(SkinDialogTest, RepositionSkinLeavesTheOtherDialogsPiecesAlone) {
+    SampleDialog& first = openDialog();
+    // The second dialog starts at y 360, clear of the first, which ends at 80 + 260 = 340 once grown.
+    SampleDialog& second = openDialog(SampleDialog::sampleTemplate(100, 360, 300, 200));
+    ASSERT_NE(registry_.SkinDialog(first.hwnd(), "First", false), nullptr);
+    ASSERT_NE(registry_.SkinDialog(second.hwnd(), "Second", false), nullptr);
+
+    // Both grow, so that repositioning the wrong one would move its pieces.
+    resizeDialog(first.hwnd(), 400, 260);
+    resizeDialog(second.hwnd(), 400, 260);
+    registry_.RepositionSkin(second.hwnd());
+    expectPieces(first.hwnd(), kPieces300x200);
+    expectPieces(second.hwnd(), kPieces400x260);
+
+    registry_.RepositionSkin(first.hwnd());
+    expectPieces(first.hwnd(), kPieces400x260);
 }
 
 TEST_F(SkinDialogTest, DestroyingTheTitleBarRemovesTheSkinWithItsBorderWindows) {
